The fuzz target fetches outputs only in their own types and never looks at the delivered bytes. A server may ask for FP32 values instead, and it reads what it gets. Exercise both deliveries and read their contents, so that faults there surface.

After a successful run, the harness builds a value-initialised vector of `qvnn_output`, sets only `index`, then calls `outputsGet` and `outputsRelease` once. `as_float` therefore stays 0 in every record, and the conversion to FP32 is never requested. The harness also never dereferences `buf`. If the runtime reported a `size` larger than the buffer behind it, both calls could return `QVNN_SUCC` and the input would pass as clean, although a server copying `size` bytes would read past the end.

I want one fetch-and-release round for each delivery, with every reported byte read between the two calls. Since the rounds differ only in `as_float`, a small helper taking that choice is clearer than a second copy of the sequence. Both rounds can follow the same run: the context keeps the results of its last run apart from the working values, so a second fetch should not need another run. A failed get or release still traps, in line with the rule that a failure from inputs to release is an error. I leave `caller_buf` at 0, because using it means working out buffer sizes in the harness, and a wrong guess there would produce false traps.

Take a model with one INT8 output of 10 elements and no row padding. The present lines make one fetch, probably of 10 bytes, and read none of them. The new lines read those 10 bytes, release them, then fetch again with `as_float` set to 1 and read what should be 40 bytes. If the second fetch reported 64 bytes for a 40-byte allocation, the read at offset 40 would stop a build with AddressSanitizer, whereas today that path is not even entered.

The reads have to survive optimisation, so each byte is folded into a volatile variable. An output with `size` 0 makes the loop do nothing, so its `buf` is not touched. The extra cost is one more fetch and a linear pass over the outputs, which should be acceptable because the input elements are already capped before the run. The seed corpus should include a quantised output and a padded one, since those are probably where the two deliveries differ most.

@@ -15,6 +15,23 @@
 
 // Runs stay cheap: larger accepted models are only parsed and queried.
 constexpr uint64_t kMaxRunElems = 1u << 14;
+
+// Fetches and releases the outputs of the last run, as FP32 values or in their own types. Every
+// delivered byte is read in between, so a sanitizer sees a size that exceeds its buffer.
+void fetchOutputs(qvnn::Context& ctx, uint32_t n_output, bool as_float) {
+    std::vector<qvnn_output> outputs(n_output);
+    for (uint32_t o = 0; o < n_output; ++o) {
+        outputs[o].index = o;
+        outputs[o].as_float = as_float ? 1 : 0;
+    }
+    if (ctx.outputsGet(n_output, outputs.data()) != QVNN_SUCC) __builtin_trap();
+    volatile uint8_t sink = 0;  // volatile keeps the reads in optimised builds
+    for (const qvnn_output& out : outputs) {
+        const uint8_t* bytes = static_cast<const uint8_t*>(out.buf);
+        for (uint32_t k = 0; k < out.size; ++k) sink = sink ^ bytes[k];
+    }
+    if (ctx.outputsRelease(n_output, outputs.data()) != QVNN_SUCC) __builtin_trap();
+}
 
 // Calls the context as a server would: queries first, then one run, then a change to each declared
 // shape. Query and reshape results are ignored, since a refusal is a valid answer there; only a
@@ -64,10 +81,9 @@
     }
     if (ctx.inputsSet(count.n_input, inputs.data()) != QVNN_SUCC) __builtin_trap();
     if (ctx.run() != QVNN_SUCC) __builtin_trap();
-    std::vector<qvnn_output> outputs(count.n_output);
-    for (uint32_t o = 0; o < count.n_output; ++o) outputs[o].index = o;
-    if (ctx.outputsGet(count.n_output, outputs.data()) != QVNN_SUCC) __builtin_trap();
-    if (ctx.outputsRelease(count.n_output, outputs.data()) != QVNN_SUCC) __builtin_trap();
+    // Both deliveries come from the same run.
+    fetchOutputs(ctx, count.n_output, false);
+    fetchOutputs(ctx, count.n_output, true);
     PerfDetail perf;
     ctx.query(QVNN_QUERY_PERF_DETAIL, &perf, sizeof(perf));
     for (uint32_t i = 0; i < m.inputs.size(); ++i) {
